The zone drawing tests check only some of what a zone puts on the page. A contour's first and last point numbers, the far end of a cross's second arm, the first wall of the mean line and the centres of its junction circles could be wrong while the tests still pass. A zone with several branch points is not tried here either. Please have these positions and numbers checked, and cover a zone of two branch points, so that a misplaced element fails a test. Existing checks must stay as strict as they are.

The zone tests count the elements they find and then look closely at one of them. In the contour test, three texts are required, but only `t[1]` is compared with its number "8" and its place at (200, 100). In the mean line test, two lines and three circles are required, but only `l[1]` has its colour and ends checked, and only `c[2]` has its radius checked. The counts catch a missing element, not one that is drawn in the wrong place.

The mean line shows the weakness best. Wall 1 should run along the bottom of the drawing, from (0, 100) to (200, 100) in pixels. If it were drawn from (0, 100) to (200, 0) instead, the present lines would still pass, because `l.size()` is still 2 and `l[1]` is still right. With the new table the first row expects `y2` to be 100, so the value 0 fails and the message carries index 0. In the same way, three circles all centred on one point pass today as long as the third has a radius of 2 pixels. The new loop expects centres at (0, 100), (200, 100) and (200, 0).

The contour numbers have the same gap. If the first text read "1" rather than "7", the test would pass, since it reads only the second text. I want the three numbers 7, 8 and 9 at (0, 100), (200, 100) and (200, 0), which are the same corners that the path check just above already requires. The fixture's `texte_svg` already holds a point and a text, so a small array of it is the natural way to write the expectation.

For the crosses, the first arm is checked at both ends but the second only at its start, (100 + h, 50 + h). An arm of zero length, or one that stops at the centre, would go unnoticed. The two arms cross at (100, 50), so the second must end at (100 - h, 50 - h). I keep the tolerance of 0.001 that the neighbouring checks use, because `h` is itself a rounded value.

A zone of branch points can hold more than one point, so I add a case with point 5 at (0.5, 0.25) and point 6 at (1.5, 0.75). With 100 pixels per metre and rows counted downwards, their centres are (50, 75) and (150, 25). The test asks for four lines, checks that the midpoint of each arm lies on its own point, and asks for the texts "5" and "6". A drawing that put both crosses on the first point would give midpoints of 50 where 150 is expected for lines 2 and 3. I compare midpoints rather than repeat the arm ends, since the size of a cross is already pinned by the single-point test.

I considered a shared helper in the fixture for comparing a line with its two ends. It would need one tolerance for crosses and another for walls, and it would be tempting to turn the wall checks from `EXPECT_DOUBLE_EQ` into something looser. Tables beside each test keep the comparison that each one has now: walls and contour numbers stay on `EXPECT_DOUBLE_EQ`, circles stay at 1e-9, and the old expectations for `t[1]`, `l[1]` and `c[2]` reappear as rows.

These tables depend on the order in which elements are written. The present checks already rely on it, since `l[1]` is taken as the second wall and `t[1]` as the second point. For the circles and for the two crosses I assume the same point order, which is probably how the drawing routine goes through the vector. I also expect the first wall to be the same blue as the second, as both belong to one zone of one type.

The loops index the tables up to the size of what was read, so the count must be settled first. Each loop comes after an `ASSERT_EQ` on that size, which ends the test before any index can pass the end of a table. Nothing outside the tests has to change, because the expectations describe the drawing as it should already be.

@@ -96,9 +96,13 @@
               (std::vector<std::array<double, 2>>{{0, 100}, {200, 100}, {200, 0}, {0, 100}}));
     const std::vector<texte_svg> t = textes(svg.str());
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].texte, "8");
-    EXPECT_DOUBLE_EQ(t[1].x, 200.0);
-    EXPECT_DOUBLE_EQ(t[1].y, 100.0);
+    // Each number at its own point.
+    const texte_svg attendus[] = {{0, 100, "7"}, {200, 100, "8"}, {200, 0, "9"}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].texte, attendus[i].texte) << i;
+      EXPECT_DOUBLE_EQ(t[i].x, attendus[i].x) << i;
+      EXPECT_DOUBLE_EQ(t[i].y, attendus[i].y) << i;
+    }
     EXPECT_NE(svg.str().find("stroke=\"" + std::string(c.couleur_texte) + "\"> 8</text>"),
               std::string::npos);
   }
@@ -128,10 +132,30 @@
     EXPECT_NEAR(l[0].y2, 50 - h, 0.001);
     EXPECT_NEAR(l[1].x1, 100 + h, 0.001);
     EXPECT_NEAR(l[1].y1, 50 + h, 0.001);
+    EXPECT_NEAR(l[1].x2, 100 - h, 0.001);
+    EXPECT_NEAR(l[1].y2, 50 - h, 0.001);
     const std::vector<texte_svg> t = textes(svg.str());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].texte, type == cis_zone_points_branches ? "5" : "Cct");
   }
+}
+
+TEST_F(zone_dessin, each_branch_point_has_its_own_cross_and_number) {
+  zal_vector points;
+  points.ajouter(point_contour(5, 0.5, 0.25));
+  points.ajouter(point_contour(6, 1.5, 0.75));
+  cis_dessin_zone("Z", cis_zone_points_branches, points, {0.0, 2.0}, {0.0, 1.0});
+  const std::vector<ligne_svg> l = lignes_dessin(svg.str());
+  ASSERT_EQ(l.size(), 4u);
+  const double centres[][2] = {{50, 75}, {150, 25}};  // two arms each
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_NEAR((l[i].x1 + l[i].x2) / 2, centres[i / 2][0], 0.001) << i;
+    EXPECT_NEAR((l[i].y1 + l[i].y2) / 2, centres[i / 2][1], 0.001) << i;
+  }
+  const std::vector<texte_svg> t = textes(svg.str());
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].texte, "5");
+  EXPECT_EQ(t[1].texte, "6");
 }
 
 TEST_F(zone_dessin, the_centroid_is_a_red_circle_labelled_cg) {
@@ -157,14 +181,23 @@
                   {0.0, 1.0}, &d.m_les_parois);
   const std::vector<ligne_svg> l = lignes_dessin(svg.str());
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].couleur, "rgb(  0,  0,255)");
-  EXPECT_DOUBLE_EQ(l[1].x1, 200.0);  // from point 3 at (2, 1)
-  EXPECT_DOUBLE_EQ(l[1].y1, 0.0);
-  EXPECT_DOUBLE_EQ(l[1].x2, 200.0);
-  EXPECT_DOUBLE_EQ(l[1].y2, 100.0);
+  // Wall 1 from point 1 at (0, 0), wall 2 from point 3 at (2, 1), both to point 2 at (2, 0).
+  const double traits[][4] = {{0, 100, 200, 100}, {200, 0, 200, 100}};
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].couleur, "rgb(  0,  0,255)") << i;
+    EXPECT_DOUBLE_EQ(l[i].x1, traits[i][0]) << i;
+    EXPECT_DOUBLE_EQ(l[i].y1, traits[i][1]) << i;
+    EXPECT_DOUBLE_EQ(l[i].x2, traits[i][2]) << i;
+    EXPECT_DOUBLE_EQ(l[i].y2, traits[i][3]) << i;
+  }
   const auto c = cercles();
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_NEAR(c[2][2], 2.0, 1e-9);  // 0.02 m
+  const double centres[][2] = {{0, 100}, {200, 100}, {200, 0}};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i][0], centres[i][0], 1e-9) << i;
+    EXPECT_NEAR(c[i][1], centres[i][1], 1e-9) << i;
+    EXPECT_NEAR(c[i][2], 2.0, 1e-9) << i;  // 0.02 m
+  }
   EXPECT_TRUE(textes(svg.str()).empty());
 }
 
